When a run writes several sizes, the check before writing asks its question again for each size. Two selected pictures that share an output name therefore bring up the same question once per size, and the user has to answer every one. I want one question per run, naming each concerned file once, whichever size it concerns, and a No must still stop the run before anything is made or written. Runs of one size keep their question. The preparation in start() is also tangled with the launch of the work, so please separate the two.

In start(), a run of several sizes produces one PlanCheck per size folder. The loop over checks then calls messages_.ShowQuestion for every check whose NeedsQuestion() is true. The comment above that loop promises that the user agrees to every original replaced and every shared name. That promise is kept, but the loop works by size, while the user thinks in pictures.

The repetition follows from how the checks are built. BelowSizeFolder only moves the output folders of the same collected pictures below another subfolder, and every check gets the same nameCase and the same suffix. Two pictures whose output names collide in the first size folder therefore collide in every other one as well. The SameNames lists should be equal, and PlanQuestion is given the same clash again.

Take a selection of a.bmp and a.gif with the boxes 200x150 and 100x50. Today checks has two entries, each with both files in SameNames, so ShowQuestion runs twice with the same clash. If the user says Yes and then No, start() returns false, although the second question told them nothing new. With the new lines the two checks become one PlanCheck whose SameNames holds a.bmp and a.gif once, and ShowQuestion runs once.

Asking only about the first size would be the shortest fix, but it would be wrong, because originals can differ between sizes. Suppose the selected picture is b.jpg in the 100x50 subfolder of the chosen output folder, and the boxes are again 200x150 and 100x50. The first check finds no original to replace. The second one does, because its output is b.jpg itself. Today this gives one question, from the second check, and it must still be asked. The merged check takes Originals from every size, so NeedsQuestion() is true and the user is warned.

I also considered remembering the question texts already shown and skipping a repeated one. That handles the plain shared-name case, but it fails when one size adds an original to the same shared names: the texts then differ, and the user reads the shared names twice. Merging the lists before the text is made covers both situations, and PlanQuestion needs no change because it still receives an ordinary PlanCheck.

The merge has a natural place, because start() already combines the checks after the questions: it appends each later size's Output to MoreOutputs of the first check's items. I move that step ahead of the question and let MergeSizes do both jobs. Items are in the order of the pictures in every check, so pairing them by index is as sound as it is now, and the sizes keep their order in MoreOutputs. The engine therefore gets the same plan as before.

The lists need some care about duplicates and order. AddMissing keeps what the list already holds and appends only the files that are new, in the order the later check gives them. A file that only a later size concerns therefore comes after those of the earlier sizes. I use a QSet for the lookup, because a large tree can have many shared names and a linear search per file would grow quadratically. Existing is simply appended, since each size has its own subfolder and so its own output paths. start() does not use that list, but the merged value should not describe the first size alone.

A run of one size goes through MergeSizes without entering its loop, so the check comes out as CheckCollection gave it. A plain selection without SkipUpToDate and without size folders does not reach the merge at all: it takes the CheckPlan result directly, as the present else branch does. In both cases the question is made from the same lists as today, so its content does not change.

The second half of the request is the shape of start(). At present it decides whether to collect, builds the lists per size, checks them, asks, makes folders, merges the items and then resets the run's state and launches the engine, with tree and sizeFolders tested in several places. I put the part that only reads the request and the file system into Prepare, which returns a Preparation. What stays in start() is the refusal, the question, the folders and the launch. These helpers are free functions in an unnamed namespace, since they need nothing of BatchRun and the class declaration can stay as it is.

One condition is easy to lose in this move. A selection with SkipUpToDate but without size folders is collected and checked like a tree, yet its output folder is not passed to MakeOutputFolders today. If the folder step ran whenever collected pictures exist, such a run would begin to create a missing output folder. The MakesFolders field keeps the present rule, which is a tree or at least one size folder, and MakeFolders returns an empty string otherwise.

The order of effects matters as well. All the checks are finished before the first question now, and they still are. The folders are made only after a Yes, so a No leaves no empty size subfolders behind. MakeFolders stops at the first failure it meets and does not go on to the next size, exactly as the nested loops do, and start() shows that one text with ShowError before returning false. The WaitCursor still covers only CollectRequest, so the wait pointer is gone before a box opens.

sizeCount_ is now set after the question and the folders rather than before them. That is harmless, because start() has already refused if a run is going on, so no outcomes are being collected between the two points. Its value is still one when there are no size folders and their number otherwise. upToDate_ comes from the Preparation, where it stays zero for a selection that was not collected, just as the default Collection gives zero today.

Callers keep the same contract. The program starts the run with run.start(*request) and goes by the bool, which still means false for a declined question, an empty request, a folder that cannot be made or a run already going. The one thing they can notice is that a run of several sizes asks at most once. A scripted responder that answers every question alike gives the same outcome as before.

A test should use a scripted responder that counts questions. Two pictures sharing a name, written at two sizes, should give exactly one question, and a Yes should leave the kept picture's output in both subfolders. With No, start() should return false and neither subfolder should exist. A second case should select a picture lying in the subfolder of the second size and expect one question, which guards against a merge that looks only at the first size. A third should combine a shared name with such an original and check that the single question covers both kinds of clash.

@@ -1,16 +1,20 @@
-// The window's batch run: the check before writing, the progress window, the
-// work in a ShrinkEngine whose results reach this thread as queued calls, the
-// question on a failed picture and the message that ends the run.
+// The window's batch run: the check before writing with its one question for
+// all the sizes, the progress window, the work in a ShrinkEngine whose results
+// reach this thread as queued calls, the question on a failed picture and the
+// message that ends the run.
 #include "batch/run.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/workthread.h"
+#include "batch/collection.h"
 #include "batch/progresswindow.h"
 #include "batch/preflight.h"
 #include "batch/saveerror.h"
@@ -20,6 +24,99 @@
 
 namespace batch {
 
+namespace {
+
+// What a request comes to, before anything is asked, made or written.
+struct Preparation {
+    // The pictures and their output folders, once for each size; empty for a
+    // selection that goes as it is.
+    std::vector<std::vector<TreePicture>> Sized;
+    // Whether those folders are the run's to make: the mirror of a tree, the
+    // subfolders of the sizes.
+    bool MakesFolders = false;
+    PlanCheck Check;  // of all the sizes together
+    int Sizes = 1;
+    int UpToDate = 0;
+};
+
+// Adds to files those of more that it does not hold yet, in their order.
+void AddMissing(QStringList& files, const QStringList& more)
+{
+    QSet<QString> held(files.cbegin(), files.cend());
+    for (const QString& file : more) {
+        if (held.contains(file))
+            continue;
+        held.insert(file);
+        files.append(file);
+    }
+}
+
+// The checks of a run's sizes (at least one, each over the same pictures) as
+// one: every item with its outputs at all sizes, and every file a clash
+// concerns once, whichever size it occurs at.
+PlanCheck MergeSizes(std::vector<PlanCheck> checks)
+{
+    PlanCheck merged = std::move(checks.front());
+    for (std::size_t k = 1; k < checks.size(); ++k) {
+        const PlanCheck& check = checks[k];
+        for (std::size_t i = 0; i < merged.Items.size(); ++i)
+            merged.Items[i].MoreOutputs.push_back(check.Items[i].Output);
+        AddMissing(merged.Originals, check.Originals);
+        AddMissing(merged.SameNames, check.SameNames);
+        merged.Existing += check.Existing;  // each size has files of its own
+    }
+    return merged;
+}
+
+// A tree is walked, and pictures whose outputs may be up to date are looked
+// at, first; a selection goes as it is. Each output folder is checked on its
+// own: the same name in two folders is no clash, nor the same picture in the
+// subfolders of several sizes.
+Preparation Prepare(const RunRequest& request)
+{
+    const QStringList sizeFolders = output::BoxFolderNames(request.Output);
+    Preparation prepared;
+    prepared.Sizes = std::max<int>(1, static_cast<int>(sizeFolders.size()));
+    prepared.MakesFolders = !request.Tree.isEmpty() || !sizeFolders.isEmpty();
+    if (!prepared.MakesFolders && !request.Output.SkipUpToDate) {
+        prepared.Check = CheckPlan(request.Paths, request.OutputFolder, request.Output.Suffix);
+        return prepared;
+    }
+
+    Collection collection;
+    {
+        const shell::WaitCursor waiting;  // a large tree takes a moment
+        collection = CollectRequest(request);
+    }
+    prepared.UpToDate = collection.UpToDate;
+    if (sizeFolders.isEmpty())
+        prepared.Sized.push_back(collection.Pictures);
+    for (const QString& folder : sizeFolders)
+        prepared.Sized.push_back(BelowSizeFolder(collection.Pictures, request.OutputFolder, folder));
+
+    const NameCase nameCase = FolderNameCase(request.OutputFolder);
+    std::vector<PlanCheck> checks;
+    for (const std::vector<TreePicture>& pictures : prepared.Sized)
+        checks.push_back(CheckCollection(pictures, nameCase, request.Output.Suffix));
+    prepared.Check = MergeSizes(std::move(checks));
+    return prepared;
+}
+
+// Makes the folders the run has to make before anything is written into them.
+// The text for the first that cannot be made (a file in its way), else empty.
+QString MakeFolders(const Preparation& prepared)
+{
+    if (!prepared.MakesFolders)
+        return {};
+    for (const std::vector<TreePicture>& pictures : prepared.Sized)
+        for (const QString& failure : MakeOutputFolders(pictures))
+            if (!failure.isEmpty())
+                return failure;
+    return {};
+}
+
+}  // namespace
+
 BatchRun::BatchRun(QWidget* window, MessageBoxes& messages, PictureReducer reducer, const output::MetadataLibrary* metadata,
                    QObject* parent)
     : QObject(parent), window_(window), messages_(messages), reducer_(std::move(reducer)), metadata_(metadata)
@@ -37,58 +134,23 @@
 
 bool BatchRun::start(const RunRequest& request)
 {
-    const bool tree = !request.Tree.isEmpty();
-    if (isRunning() || (request.Paths.isEmpty() && !tree))
+    if (isRunning() || (request.Paths.isEmpty() && request.Tree.isEmpty()))
         return false;
 
-    // A tree is walked, and pictures whose outputs may be up to date are
-    // looked at, first; a selection goes as it is. Each output folder is
-    // checked on its own: the same name in two folders is no clash, nor the
-    // same picture in the subfolders of several sizes.
-    const QStringList sizeFolders = output::BoxFolderNames(request.Output);
-    sizeCount_ = std::max<int>(1, static_cast<int>(sizeFolders.size()));
-    Collection collection;
-    std::vector<PlanCheck> checks;
-    std::vector<std::vector<TreePicture>> sized;
-    if (tree || request.Output.SkipUpToDate || !sizeFolders.isEmpty()) {
-        {
-            const shell::WaitCursor waiting;  // a large tree takes a moment
-            collection = CollectRequest(request);
-        }
-        const NameCase nameCase = FolderNameCase(request.OutputFolder);
-        if (sizeFolders.isEmpty())
-            sized.push_back(collection.Pictures);
-        for (const QString& folder : sizeFolders)
-            sized.push_back(BelowSizeFolder(collection.Pictures, request.OutputFolder, folder));
-        for (const std::vector<TreePicture>& pictures : sized)
-            checks.push_back(CheckCollection(pictures, nameCase, request.Output.Suffix));
-    } else {
-        checks.push_back(CheckPlan(request.Paths, request.OutputFolder, request.Output.Suffix));
-    }
+    Preparation prepared = Prepare(request);
     // Nothing is written before the user has agreed to every original it
-    // replaces and every name two pictures share.
-    for (const PlanCheck& each : checks)
-        if (each.NeedsQuestion() && messages_.ShowQuestion(PlanQuestion(each)) != MsgAnswer::Yes)
-            return false;
-    // The mirror of a tree, and the subfolders of the sizes, are made before
-    // anything is written into them; a folder that cannot be made (a file in
-    // its way) stops the run here.
-    if (tree || !sizeFolders.isEmpty()) {
-        for (const std::vector<TreePicture>& pictures : sized) {
-            for (const QString& failure : MakeOutputFolders(pictures)) {
-                if (!failure.isEmpty()) {
-                    messages_.ShowError(failure);
-                    return false;
-                }
-            }
-        }
-    }
-    PlanCheck& check = checks.front();
-    for (std::size_t k = 1; k < checks.size(); ++k)
-        for (std::size_t i = 0; i < check.Items.size(); ++i)
-            check.Items[i].MoreOutputs.push_back(checks[k].Items[i].Output);
-
-    items_ = check.Items;
+    // replaces and every name two pictures share: asked once, for all sizes.
+    if (prepared.Check.NeedsQuestion() && messages_.ShowQuestion(PlanQuestion(prepared.Check)) != MsgAnswer::Yes)
+        return false;
+    // A folder that cannot be made stops the run here.
+    const QString folderFailure = MakeFolders(prepared);
+    if (!folderFailure.isEmpty()) {
+        messages_.ShowError(folderFailure);
+        return false;
+    }
+
+    sizeCount_ = prepared.Sizes;
+    items_ = prepared.Check.Items;
     written_.assign(items_.size(), false);
     reported_ = 0;
     sizeFailure_.reset();
@@ -97,7 +159,7 @@
     writtenCount_ = 0;
     failed_ = 0;
     lastFile_.clear();
-    upToDate_ = collection.UpToDate;
+    upToDate_ = prepared.UpToDate;
     summary_ = RunSummary();
     summary_.AddUpToDate(upToDate_);
     end_ = End::NotYet;
@@ -107,10 +169,10 @@
     pixelsUpTo_.clear();
 
     Plan plan;
-    plan.Items = std::move(check.Items);
+    plan.Items = std::move(prepared.Check.Items);
     plan.Ratio = request.Ratio;
     plan.Output = request.Output;
-    plan.Names = check.Names;
+    plan.Names = prepared.Check.Names;
     EngineOptions options;
     options.Reducer = reducer_;
     options.Metadata = metadata_;
